The screen tests leave several promises of the control boxes and plug-in windows unchecked. Their test host gives each panel the same name it is chosen by, so a layout saved under the wrong name would pass. Please cover:
- a panel whose own name differs from its chosen name
- new controls created with the saved layout applied, without altering that layout
- the container's ownership of the panel it shows
- one window per effect, closed separately from another effect's

Existing layout and window checks should also get sharper, because a regression here loses a user's layout or leaves stale windows.

The layout test builds its own host as a local struct inside ControlLayoutRemembersWidthsAndShownControls. That host answers "Mixing" and "Cues" from getControlNames, and its createControl gives the new component exactly the same word. The name a user picks and the name the panel carries are therefore always equal in this test, and that equality hides the most interesting mistake the layout code could make.

NamedControlContainer has two names to keep apart. Its getName follows the panel it shows, while getShownControlName answers the name the panel was chosen by, and the layout is meant to store the second. The present checks ask only getName, and they compare the stored controlName1 with "Cues", which both names would satisfy.

Take a panel chosen as "Mixing". With the present host the panel is also named "Mixing", so a save that wrongly took the container's own name would still store "Mixing" and pass. If the panel is called "Mixer Panel" instead, a correct save stores "Mixing" under controlName0, while the wrong one stores "Mixer Panel". On restore, the host would find no control of that name and the box would come back empty.

So the host needs panel names that a test can set separately from the control names. I move it out of the test body into an unnamed namespace as NamedPanelsHost and give it a panelNames member that defaults to "Mixing" and "Cues". With those defaults the existing test sees the same two names and the same 40 by 40 panels as before, so its checks keep their meaning. The unnamed namespace keeps the type local to this source file, where it cannot clash with a helper of the same name in another test.

I could instead change the panel names inside the existing test. That would force its expectations on getName to change, and I do not want to rewrite checks that are already right. A second local struct would avoid that too, but it would repeat the creation code, and the test for newly created controls needs the same host as a base class.

The existing layout test still gains something. After "Cues" is shown, after the restore and after the unknown name, it now asks getShownControlName as well as getName. The expected answers are "Cues", "Cues" and "Control". At the point where the control is cleared, a SafePointer watches the panel, and a check before the call confirms that there is a panel to watch, so the later null cannot pass by accident.

The host can also hand out a fresh set of controls through createControlsWithLayout, which is documented as applying the saved layout and storing nothing. I cover it with a small host derived from NamedPanelsHost, whose createControls returns a plain component and a container. The plain component starts at (5, 6) with size 100 by 30. The saved layout has width 70 for position 0, so the new one must come back as (5, 6, 70, 30), and the new container must show "Cues".

The second half of that promise matters as much as the first. I copy the UIState tree after saving and compare it with the live tree after the new controls are created. A call that wrote the default width of 100 back into the tree would show up there, even if the boxes themselves looked right. The caller owns the returned boxes, so the test puts them into an OwnedArray declared after the host, and they are deleted before the host goes.

Ownership of a panel deserves its own test because setControl takes a raw pointer. I use two panels watched by safe pointers. The first is 300 wide, so the container should become 325 wide, since it takes the panel's width plus 25. I chose 300 so that 325 also lies inside the box's documented resize limits, which means the check does not depend on whether those limits are applied at this point.

Passing null to setControl is declared to do nothing, so the first panel must still be alive and shown afterwards. Putting in the second panel must delete the first, and clearControl must delete the second. Comparing raw addresses would not be enough for this, because a new component can reuse the address of a deleted one. A SafePointer becomes null when its component dies, which is exactly the fact the test wants.

On the window side, MainInstanceClosesPluginWindowsWhenDestroyed opens two windows that have only a title. I add a check that getNumWindowsFor answers 0 for the main processor while both are open. It makes clear that the later fall to 0 comes from closing every window, and not from closing the windows of that one processor.

ReplacingAnEffectTakesDownItsWindowAndRowEditorFirst asserts only that getWindowFor returns something before the replacement. The callback later expects a count of 0 for the effect, so I pin the starting count at 1 through the same function. Otherwise a count that always answered 0 would satisfy the callback although a window is open.

The rule of one window per processor gets its own test with two effects. Asking twice for the first effect must give the same window and a count of 1. A window for the second effect brings the total to 2. Closing the first effect's windows must leave 0 for the first and 1 for the second, and closing all of them must end at 0. A closeWindowsFor that closed everything would fail on the second effect's count. Real windows need a display, so this test skips without one, in the same way as its neighbour.

The lifetimes in that test are deliberate. Processors must outlive their windows, so both effects are declared before any window opens, and every window is closed before the test body ends. I leave closeButtonPressed alone, because its exact effect would still have to be checked. All of this stays within the tests and expects only what the classes already promise, so the program itself needs no change.

@@ -52,6 +52,8 @@
     // from 2 to 0 only through the destruction of the main instance.
     new PluginWindow ("one");
     new PluginWindow ("two");
+    // Neither window shows the main instance, so closing only its own windows would not be enough.
+    EXPECT_EQ (PluginWindow::getNumWindowsFor (main.get()), 0);
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
 
     {
@@ -107,29 +109,38 @@
     EXPECT_EQ (layout.getCpuMonitor().getBounds(), juce::Rectangle<int> (w - 76, 4, 50, 18));
 }
 
+namespace
+{
+// A host with two controls. The panels carry the names of their controls unless a test sets others.
+struct NamedPanelsHost : public EffectsHost
+{
+    juce::StringArray getControlNames() override { return { "Mixing", "Cues" }; }
+    // The index follows the order of getControlNames: 0 is "Mixing", 1 is "Cues".
+    juce::Component* createControl (int index) override
+    {
+        auto* c = new juce::Component (panelNames[index]);
+        c->setSize (40, 40);
+        return c;
+    }
+
+    juce::StringArray panelNames { "Mixing", "Cues" };
+};
+} // namespace
+
 class EffectsHostTest : public EffectChainTest
 {
 };
 
 TEST_F (EffectsHostTest, ControlLayoutRemembersWidthsAndShownControls)
 {
-    struct NamedHost : public EffectsHost
-    {
-        juce::StringArray getControlNames() override { return { "Mixing", "Cues" }; }
-        // The index follows the order of getControlNames: 0 is "Mixing", 1 is "Cues".
-        juce::Component* createControl (int index) override
-        {
-            auto* c = new juce::Component (index == 0 ? "Mixing" : "Cues");
-            c->setSize (40, 40);
-            return c;
-        }
-    } host;
+    NamedPanelsHost host;
 
     // The container is given the host's address, so the host is declared first and outlives it.
     NamedControlContainer container (&host);
     container.setBounds (0, 0, 120, 60);
     container.showControlByName ("Cues");
     EXPECT_EQ (container.getName(), "Cues");
+    EXPECT_EQ (container.getShownControlName(), "Cues");
     juce::Component plain;
     plain.setBounds (5, 6, 70, 30);
 
@@ -145,7 +156,11 @@
 
     // Both remembered values are disturbed first, the control cleared and the width cut from 70 to
     // 10, so a restore that did nothing would be noticed.
+    juce::Component::SafePointer<juce::Component> cleared (container.getControl());
+    ASSERT_NE (cleared.getComponent(), nullptr);
     container.clearControl();
+    EXPECT_EQ (cleared.getComponent(), nullptr);
+    EXPECT_EQ (container.getShownControlName(), "Control");
     EXPECT_EQ (container.getName(), "Control");
     plain.setBounds (5, 6, 10, 30);
     panels = { &plain, &container };
@@ -154,13 +169,122 @@
     // are.
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (5, 6, 70, 30));
     EXPECT_EQ (container.getName(), "Cues");
+    EXPECT_EQ (container.getShownControlName(), "Cues");
     ASSERT_NE (container.getControl(), nullptr);
 
     // An unknown name does not leave the previous control in place: it is taken away and the
     // default name returns.
     container.showControlByName ("Unknown");
     EXPECT_EQ (container.getControl(), nullptr);
+    EXPECT_EQ (container.getShownControlName(), "Control");
     EXPECT_EQ (container.getName(), "Control");
+}
+
+TEST_F (EffectsHostTest, SavedLayoutKeepsTheChosenNameNotThePanelsOwn)
+{
+    NamedPanelsHost host;
+    host.panelNames = { "Mixer Panel", "Cue Panel" };
+    NamedControlContainer container (&host);
+    container.showControlByName ("Mixing");
+    EXPECT_EQ (container.getName(), "Mixer Panel");
+    EXPECT_EQ (container.getShownControlName(), "Mixing");
+
+    juce::Array<juce::Component*> panels;
+    panels.add (&container);
+    host.saveControlLayout (panels);
+    // The host finds a control by its chosen name only, so the panel's own name would be lost here.
+    EXPECT_EQ (host.getUIState().getProperty ("controlName0").toString(), "Mixing");
+
+    container.clearControl();
+    panels.add (&container);
+    host.restoreControlLayout (panels);
+    EXPECT_EQ (container.getName(), "Mixer Panel");
+    EXPECT_EQ (container.getShownControlName(), "Mixing");
+}
+
+TEST_F (EffectsHostTest, NewControlsComeWithTheSavedLayoutApplied)
+{
+    struct BoxesHost : public NamedPanelsHost
+    {
+        juce::Array<juce::Component*> createControls() override
+        {
+            auto* box = new juce::Component();
+            box->setBounds (5, 6, 100, 30);
+            return { box, new NamedControlContainer (this) };
+        }
+    } host;
+
+    juce::Component plain;
+    plain.setSize (70, 30);
+    NamedControlContainer container (&host);
+    container.showControlByName ("Cues");
+    juce::Array<juce::Component*> panels { &plain, &container };
+    host.saveControlLayout (panels);
+    const auto saved = host.getUIState().createCopy();
+
+    // The caller owns the new boxes; declared after the host, they are deleted before it.
+    juce::OwnedArray<juce::Component> boxes;
+    for (auto* box : host.createControlsWithLayout())
+        boxes.add (box);
+
+    ASSERT_EQ (boxes.size(), 2);
+    EXPECT_EQ (boxes[0]->getBounds(), juce::Rectangle<int> (5, 6, 70, 30));
+    auto* shown = dynamic_cast<NamedControlContainer*> (boxes[1]);
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getShownControlName(), "Cues");
+    EXPECT_NE (shown->getControl(), nullptr);
+    // Creating the boxes must not write their default widths over the saved ones.
+    EXPECT_TRUE (host.getUIState().isEquivalentTo (saved));
+}
+
+TEST_F (EffectsHostTest, ContainerOwnsTheControlItShows)
+{
+    NamedPanelsHost host;
+    NamedControlContainer container (&host);
+    // Safe pointers turn null when their component is deleted, which a raw address cannot show.
+    juce::Component::SafePointer<juce::Component> first (new juce::Component ("First"));
+    juce::Component::SafePointer<juce::Component> second (new juce::Component ("Second"));
+    first->setSize (300, 40);
+    second->setSize (300, 40);
+
+    container.setControl (first.getComponent());
+    EXPECT_EQ (container.getName(), "First");
+    EXPECT_EQ (container.getWidth(), 325);
+
+    container.setControl (nullptr);
+    ASSERT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (container.getControl(), first.getComponent());
+
+    container.setControl (second.getComponent());
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (container.getName(), "Second");
+
+    container.clearControl();
+    EXPECT_EQ (second.getComponent(), nullptr);
+}
+
+TEST_F (ExternalHostingTest, EachEffectHasOneWindowClosedApartFromTheOthers)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    // Processors must outlive their windows, so all windows are closed before the end of the test.
+    WatchedEffect first, second;
+    auto* window = PluginWindow::getWindowFor (&first);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getProcessor(), &first);
+    EXPECT_EQ (PluginWindow::getWindowFor (&first), window);
+    EXPECT_EQ (PluginWindow::getNumWindowsFor (&first), 1);
+
+    EXPECT_NE (PluginWindow::getWindowFor (&second), window);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 2);
+
+    PluginWindow::closeWindowsFor (&first);
+    EXPECT_EQ (PluginWindow::getNumWindowsFor (&first), 0);
+    EXPECT_EQ (PluginWindow::getNumWindowsFor (&second), 1);
+
+    PluginWindow::closeAllWindows();
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
 }
 
 TEST_F (ExternalHostingTest, ReplacingAnEffectTakesDownItsWindowAndRowEditorFirst)
@@ -180,6 +304,7 @@
     // A window must exist before the replacement, or the count of 0 at deletion would prove
     // nothing.
     ASSERT_NE (PluginWindow::getWindowFor (effect), nullptr);
+    EXPECT_EQ (PluginWindow::getNumWindowsFor (effect), 1);
     EmbeddingRow row (slot.get());
 
     bool deleted = false;
